The session tests do not check what the backend is told when a run finishes, so a wrong value would go unnoticed. Cover a program that returns, one that calls EndProgram, one that throws and one stopped by the time limit, with the backend told once per run.

FakeBackend::Finish has an empty body and leaves both parameters unnamed, so whatever the session passes at the end of a run is lost. The SessionBackend interface gives the flag a clear meaning: program_ended is true when the program returned or ended, and false when it threw or the run was stopped. A backend may rely on that distinction, and a session that passed the wrong value, or called Finish twice, would probably still satisfy the present tests.

I let the fake keep each program_ended value in a vector, in the same way as reports keeps what SetMouseReports gets. A single bool holding the latest value would be smaller, but it could not show a missing or repeated call. With a vector, one comparison checks both the values and the number of calls. I leave the frame argument unused, because the question here is how the run ended and not what the screen shows.

Two tests cover the four endings, and the split matters. EndProgram marks the machine as ended, and that mark probably stays for later sessions on the same machine. A throwing program that ran after it could therefore see a state that no real run starts with. So the test for normal endings returns first and calls EndProgram second, while the throwing and stopped programs get a fresh fixture. There the time limit comes last, because it leaves machine time past the limit. Session::Run lets a program's exception out after the last frame has gone to the backend, so EXPECT_THROW can check the exception type before the flags are compared.

For a program that throws Broken, Finish discards the flag today, so true and false look the same to a test. With the value kept, that run has to add false. Pause(61) runs past the 60 s limit, so it has to raise TimeLimitReached and add a second false. The two normal endings have to give true and true. An extra call to Finish would make either vector longer than two elements and fail the comparison.

@@ -1,7 +1,7 @@
 // The session core over a backend of the test's own, with a clock of its own: its waits take no
 // time, so what the session does is counted per machine second (presents, polls, when a key is
 // found) rather than timed. The bell, keys at frame boundaries, the resume, the start afresh
-// after a stall, the idle wait and the blink check.
+// after a stall, the idle wait, how a run finishes and the blink check.
 #include "kestrel/term/detail/session.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,8 @@
     }
     return input;
   }
-  void Finish(const Frame&, bool) override {}
+  void Finish(const Frame&, bool program_ended) override { finishes.push_back(program_ended); }
+  std::vector<bool> finishes;  // program_ended of each Finish, in order
   void SetMouseReports(MouseReports r) override { reports.push_back(r); }
   std::vector<MouseReports> reports;  // as the session told them, in order
 
@@ -232,6 +233,23 @@
   }
 }
 
+// The backend is told once at the end of each run whether the program came to its own end.
+TEST_F(SessionTest, AProgramThatReturnsOrEndsFinishesAsEnded) {
+  FakeBackend backend;
+  RunOn(backend, [] {});
+  RunOn(backend, [] { EndProgram(); });
+  EXPECT_EQ(backend.finishes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SessionTest, AProgramThatThrowsOrIsStoppedDoesNotFinishAsEnded) {
+  struct Broken {};
+  FakeBackend backend;
+  EXPECT_THROW(RunOn(backend, [] { throw Broken{}; }), Broken);
+  // Past the 60 s of machine time that RunOn allows.
+  EXPECT_THROW(RunOn(backend, [] { Pause(61); }), TimeLimitReached);
+  EXPECT_EQ(backend.finishes, (std::vector<bool>{false, false}));
+}
+
 // Whether a frame shows a cell that would look different in the other half of the blink cycle.
 TEST(BlinkCheck, ACellBlinksWhenItsInkShowsAndBlinkIsOn) {
   struct Case {
